The page waits in our simulator tests have fixed time limits: 15 s for loads and script answers, and a limit in milliseconds for the condition and call waits. On a slow machine or under a debugger, a correct page can miss a limit, and the only remedy is to change the code. Let whoever starts the tests set `MAPSIM_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies every positive limit. Unset or empty must leave the limits as they are. Any other value must do the same and print a warning.

Every wait in this file ends in `QTest::qWaitFor` with a number of milliseconds. `waitForLoad` and `evaluate` pass `kTimeoutMs`, which is 15000, while `waitFor` and `waitForCalls` pass the `timeoutMs` they receive. These numbers are compiled in, either here or at the call. Someone who runs the tests on a loaded machine, or with a breakpoint in the browser process, therefore has no way to allow more time without rebuilding.

The cost of a missed limit is more than a slow failure, because a time-out is not distinguishable from a real answer. `waitForLoad` gives false both when time runs out and when the load finished unsuccessfully. `evaluate` gives an empty `QVariant`, and `toBool()` turns that into false. I know that the test for one of the search pages reads its next-page check in exactly this way, so an answer that comes too late looks like the last page. A larger allowance is the right remedy there, since the page itself is not wrong.

Simply raising `kTimeoutMs` is the first alternative, but it helps only loads and `evaluate`. It also makes genuine failures slower for everybody, including on fast machines, where 15 s is already generous. The limits passed to `waitFor` and `waitForCalls` would stay as they are. The need depends on the machine and not on the test, so the setting belongs in the environment of the run.

I prefer a factor to an absolute limit in milliseconds. A test that passes a shorter `timeoutMs` does so for a reason, and one absolute value would flatten that difference. A factor keeps the proportions: with `MAPSIM_TIMEOUT_FACTOR=4`, a load may take 60000 ms instead of 15000, and a `waitForCalls` that asks for 2000 ms gets 8000. With the variable unset, the factor is 1 and both waits keep 15000 and 2000. A setter on the class would be another route, but it would need a new declaration and a call in every test fixture, and the person who starts the run still could not reach it.

The multiplication goes into one helper, `scaledTimeout`, and each of the four `qWaitFor` calls uses it. I apply it at these calls and nowhere higher, so that no limit is multiplied twice. `addScript` relies on the default limit of `waitFor` and is therefore covered without code of its own. `waitFor` also polls through `evaluate`, which has its own limit. That inner limit must grow as well, because otherwise a single slow answer would still be abandoned after 15 s inside a wait that is meant to last a minute.

The value needs checking, because it is typed by hand. I accept whole decimal numbers from 1 to 100. Zero or a negative number would make the waits meaningless, and the upper bound catches a slip such as too many digits. For `abc`, `0` or `500`, the factor stays 1 and a `qWarning` names the variable and the accepted range. Without the warning, a typing mistake would look as though the setting had no effect. An empty variable counts as unset and stays silent, because scripts often export a variable without a value.

Two cases concern the limit itself. A `timeoutMs` of zero or below is passed on untouched, because such a value is not a duration to stretch: zero means not to wait, and multiplying a negative number could change how Qt reads it. A very large limit could overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`. For example, 30000000 ms times 100 is 3000000000, which does not fit, and the cap gives 2147483647 instead.

I read the variable once, through a function-local static. The polls call `evaluate` again and again, and a bad value would otherwise repeat its warning at each one. The consequence is that the factor is fixed at the first wait of the process, so it has to be set before the tests start. That matches its purpose, which is to describe the machine for the whole run.

There is a price to the setting. A wait that is expected to run out, such as a check that no call arrives, also lasts longer by the same factor. I accept this, because such a check is equally unreliable on a slow machine if it ends too early. The test runner probably has a time limit of its own per test program, and whoever uses a large factor should check that this limit is not reached first.

Several comments need to follow. The comment at the top speaks of 15 s, so it gets a paragraph on the variable, and the comment above `addScript` should refer to the default limit of `waitFor` and not to a fixed 15 s. A test should start a separate process for each value, because the factor is read once. It could wait for a condition that stays false with a limit of 200 ms, and check that factor 5 takes at least 1000 ms. It should also check that `abc` produces the warning and leaves the limit at 200 ms.

@@ -3,6 +3,10 @@
  * event loop with QTest::qWaitFor until the asynchronous answer arrives or 15 s pass. A script
  * added at document creation installs a recording `app`. calls() reads its log back as JSON and
  * clearCalls empties it, so a test clears, runs a driver script, then reads.
+ *
+ * On a slow machine or under a debugger, set MAPSIM_TIMEOUT_FACTOR to a whole number from 1 to 100
+ * before the tests start. The 15 s and the limits given to waitFor and waitForCalls are multiplied
+ * by it.
  */
 #include "ScriptedPage.h"
 
@@ -12,12 +16,45 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// This limit applies to loads and evaluate; waitFor and waitForCalls take their own.
+// This limit applies to loads and evaluate; waitFor and waitForCalls take their own. All of them
+// pass through scaledTimeout before use.
 constexpr int kTimeoutMs = 15000;
+
+const char kTimeoutFactorName[] = "MAPSIM_TIMEOUT_FACTOR";
+
+// Catches a slip such as too many digits, which would leave a failing run waiting for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable gives 1. So does a value that is not a whole number in the accepted
+// range, but with a warning, since the setting would otherwise seem to have no effect.
+int readTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the time limits stay unchanged.",
+             kTimeoutFactorName, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The factor is read once, at the first wait of the process. A limit of zero or below is not a
+// duration to stretch and stays as given.
+int scaledTimeout(int timeoutMs) {
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 
 // Each of the five methods appends [name, each argument passed through String] to app.calls and
 // returns true.
@@ -51,7 +88,8 @@
 
 // Gives false both on time-out and on a load that finished unsuccessfully.
 bool ScriptedPage::waitForLoad() {
-    return QTest::qWaitFor([this] { return m_loadResult.has_value(); }, kTimeoutMs) &&
+    return QTest::qWaitFor([this] { return m_loadResult.has_value(); },
+                           scaledTimeout(kTimeoutMs)) &&
            *m_loadResult;
 }
 
@@ -71,7 +109,7 @@
     std::optional<QVariant> result;
     m_page.runJavaScript(script, QWebEngineScript::MainWorld,
                          [&result](const QVariant& value) { result = value; });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, kTimeoutMs))
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, scaledTimeout(kTimeoutMs)))
         return QVariant();
     return *result;
 }
@@ -84,11 +122,11 @@
 // each poll.
 bool ScriptedPage::waitFor(const QString& condition, int timeoutMs) {
     const QString script = u"!!("_s + condition + u")"_s;
-    return QTest::qWaitFor([&] { return evaluate(script).toBool(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return evaluate(script).toBool(); }, scaledTimeout(timeoutMs));
 }
 
 // The flag is reset before the element is added, and onload sets it. A script that fails to load
-// never sets it, so waitFor gives false after 15 s.
+// never sets it, so waitFor gives false once its default limit, scaled like the others, is over.
 bool ScriptedPage::addScript(const QString& address) {
     run(uR"(window.__scriptLoaded = false;
 (function () {
@@ -132,5 +170,5 @@
 
 bool ScriptedPage::waitForCalls(const std::function<bool(const QList<QStringList>&)>& done,
                                 int timeoutMs) {
-    return QTest::qWaitFor([&] { return done(calls()); }, timeoutMs);
+    return QTest::qWaitFor([&] { return done(calls()); }, scaledTimeout(timeoutMs));
 }
